The ZIP archive tests only ever open an archive from a file on disk. zip_open also accepts a ByteSource together with a name, and nothing here exercises that way in. The outcome table and the truncation sweep should also check archives held in memory, with the same expected names and reports as for files. Also wanted are a case for a null source, which should give the filesystem message under the supplied name, and one showing that bytes behind the end of a memory source play no part. The existing file checks must all stay.

The helper walk_file does two jobs at present. It calls zip_open with a path and a RecordingSink, and then it walks whatever came back, closes it and collects the names and the output in a Walk. Because the opening is fixed inside the function, an archive can only be walked here if it lies on disk, and walk_bytes accordingly writes t.zip first and then passes its path on.

The ZIP header declares a second zip_open, which takes a unique_ptr to a ByteSource, a name for the reports and a sink. It also says that a null source is a file that could not be opened. That is a separate contract with its own inputs: the length comes from the source's size(), the bytes come through read_at, and the name is a free string and not a path that gets opened. The path overload probably ends up in the same code, but a test should not depend on that guess, since the two could drift apart without any file-based case noticing.

What I need is therefore a second way of opening, with the same walk behind it. I split the walking part into walk_opened, which takes the unique_ptr that zip_open returned and the sink that was given to it. walk_file shrinks to a sink and one call, and a new walk_memory does the same with a MemorySource over a ByteView. The check that nothing goes to standard error stays in the shared function, so it covers archives from memory without being written twice.

The obvious alternative is to copy the body of walk_file and change only the zip_open call. That would leave two walk loops and two checks of standard error to keep in step. Another option is to replace the files with memory altogether, which would be faster, but it would lose the coverage of the path overload. Opening the same bytes both ways keeps every present check and adds the comparison between the two.

Lifetimes need a little care. MemorySource does not own its bytes, and its header says the caller keeps them alive and unchanged for the source's life. In walk_memory the view comes from the caller, and walk_opened hands any opened archive to zip_close before it returns, so the source is gone while the caller's vector still exists. The archive also keeps a pointer to its sink, and here too the sink is a local of the function that makes the call, so it outlives the archive. The names are copied into the Walk during the walk, as they are today.

walk_memory takes a ByteView and not a Bytes. A vector would be shorter to pass in the table, but a view can also cover part of a larger buffer, and that is the most interesting property of a memory source. The truncation sweep can then offer the first n bytes of full without copying them, while the bytes that were cut off still lie in memory right behind the view.

In the outcome table, each case is now opened a second time from c.archive, under the same path string that the file had. Since the name is the same, the expected report is the same too, so I compute it once as expected and compare both walks with it. For the sound archive, the present lines check that the file opens, yields one.prg and two.prg and prints nothing; the new lines require exactly that from memory as well. For an empty archive, both ways must give no archive and the corrupt message. A second SCOPED_TRACE tells which of the two ways failed.

In the truncation sweep, n runs over the sizes below full.size(). Take n equal to full.size() - 1: today a file of that length is written, and the test expects no archive and the kCorrupt report. The new lines additionally pass ByteView(full.data(), n), where the missing last byte of the ECD is still present at full[n]. If the search looked one byte past the stated size, it would find a complete record and the archive would open, so the sweep now catches an overrun that a shortened file cannot show in the same way.

The null source needs its own small test, because no archive bytes stand behind it. The call is zip_open(nullptr, "none.zip", sink), and the expected outcome is no archive and the filesystem message under none.zip. That is the same wording that a path which is no readable file gets today. Going through walk_opened is fine here, since it skips the walk for a null archive and still reads the output.

The last case puts a sound archive into a buffer between 100 filler bytes and a further ECD record that states no entries. With a view of the sound archive alone, the walk must give both names and no output. With a view that is longer by that record, the record nearest to the end is the one taken, so zip_open must refuse the archive with kUnsupported. The second half matters, because it proves that the trailing record is a real trap and that the first half does not pass by accident. The starting offset of 100 also shows that offsets count from the beginning of the view.

This case reports under inner.zip, a name that is never written as a file, so it also pins that the given name alone goes into the report. I leave out a source whose size() is negative or whose reads come up short: the interface allows both, but which message they lead to is not stated by the ZIP header, and a guess has no place in a test.

Some comments have to follow. The opening description says that each archive is written to a temporary file and that each test makes its own TempDir, and neither holds once two tests work without files. The comment on report ties the path to what walk_file opened, so it should mention the name given to walk_memory too. No program code changes, and the existing expectations keep their values; only the table's expected report moves into a local variable.

@@ -8,20 +8,20 @@
 namespace quindle::test {
 namespace {
 
-// Builds small archives in memory, some with a field falsified or bytes cut away, writes each to a
+// Builds small archives in memory, some with a field falsified or bytes cut away, writes most to a
 // temporary file and checks what zip_open and zip_next_entry make of it. A layout from two_members
 // or member goes through build_zip into bytes; walk_bytes and walk_file then open, walk and close
-// the archive and hand back a Walk to compare. The first test calls zip_open itself, because it
-// looks at single decoded fields. Expected reports come from report, so wording and path are
-// compared exactly. The tests share constants and helpers but no state: each makes its own
-// TempDir.
+// the archive and hand back a Walk to compare. walk_memory does the same over bytes that stay in
+// memory. The first test calls zip_open itself, because it looks at single decoded fields.
+// Expected reports come from report, so wording and path are compared exactly. The tests share
+// constants and helpers but no state: each that writes files makes its own TempDir.
 const char* const kCorrupt = "The zipfile seems to be corrupt, please check it";
 const char* const kUnsupported =
     "The format of this zipfile is not supported, please recompress it";
 
 // The path appears just as it was handed to zip_open, so a caller has to build the same string
-// that walk_file opened. The trailing newline is part of the report, which lets a case compare the
-// whole of standard output.
+// that walk_file opened, or repeat the name given to walk_memory. The trailing newline is part of
+// the report, which lets a case compare the whole of standard output.
 std::string report(const std::string& path, const char* message) {
   return "Error in zipfile " + path + "\n" + message + "\n";
 }
@@ -35,13 +35,12 @@
   std::string out;
 };
 
-// Opens, walks up to the null entry that ends the directory, and closes, all with one sink. Names
-// found before a damaged header are kept, so a case can expect both names and a report. The check
-// on standard error sits here and so covers each archive that is walked through this function.
-Walk walk_file(const std::string& path) {
+// Takes what zip_open returned and the sink it was given, walks up to the null entry that ends the
+// directory, and closes. Names found before a damaged header are kept, so a case can expect both
+// names and a report. The check on standard error sits here and so covers each archive that is
+// walked through this function.
+Walk walk_opened(std::unique_ptr<ZipArchive> archive, const RecordingSink& sink) {
   Walk w;
-  RecordingSink sink;
-  std::unique_ptr<ZipArchive> archive = zip_open(path, sink);
   if (archive) {
     w.opened = true;
     while (const ZipEntry* e = zip_next_entry(*archive)) w.names.push_back(e->name);
@@ -53,6 +52,19 @@
   w.out = sink.text(Stream::OUT);
   EXPECT_EQ(sink.text(Stream::ERR), "") << "the ZIP code reports on standard output only";
   return w;
+}
+
+Walk walk_file(const std::string& path) {
+  RecordingSink sink;
+  return walk_opened(zip_open(path, sink), sink);
+}
+
+// Opens the bytes where they lie, without a file; `name` only serves the reports. The source does
+// not own the bytes, but the archive is closed before this returns, so they need to live no longer
+// than the call.
+Walk walk_memory(ByteView archive, const std::string& name) {
+  RecordingSink sink;
+  return walk_opened(zip_open(std::make_unique<MemorySource>(archive), name, sink), sink);
 }
 
 // The archive goes under the fixed name t.zip, so a second call with the same directory replaces
@@ -343,7 +355,15 @@
     EXPECT_EQ(w.opened, c.opened);
     EXPECT_EQ(w.names, c.names);
     // A null message demands empty output; it does not leave the output unchecked.
-    EXPECT_EQ(w.out, c.message != nullptr ? report(path, c.message) : "");
+    const std::string expected = c.message != nullptr ? report(path, c.message) : "";
+    EXPECT_EQ(w.out, expected);
+
+    // The same bytes under the same name have to give the same without the file.
+    SCOPED_TRACE("opened from memory");
+    const Walk from_memory = walk_memory(ByteView(c.archive.data(), c.archive.size()), path);
+    EXPECT_EQ(from_memory.opened, c.opened);
+    EXPECT_EQ(from_memory.names, c.names);
+    EXPECT_EQ(from_memory.out, expected);
   }
 }
 
@@ -360,6 +380,34 @@
   EXPECT_EQ(walk_file(folder).out,
             report(folder, "Your filesystem seems to be corrupt, please check it"))
       << "a directory is not opened as an archive";
+}
+
+// A null source stands for a file that could not be opened.
+TEST(ZipArchive, NullSourceIsAFilesystemProblem) {
+  RecordingSink sink;
+  const Walk w = walk_opened(zip_open(nullptr, "none.zip", sink), sink);
+  EXPECT_FALSE(w.opened);
+  EXPECT_EQ(w.out, report("none.zip", "Your filesystem seems to be corrupt, please check it"));
+}
+
+// The archive lies in the middle of a larger buffer, with a record behind it that would be refused
+// (no entries). Only a view that takes in that record may be affected by it.
+TEST(ZipArchive, MemorySourceEndsWithItsView) {
+  const Bytes sound = build_zip(two_members());
+  const Bytes behind = ecd_record(0, 0, 0, 0, 0, 0, 0);
+  Bytes buffer(100, 0x4B);
+  buffer.insert(buffer.end(), sound.begin(), sound.end());
+  buffer.insert(buffer.end(), behind.begin(), behind.end());
+
+  const Walk exact = walk_memory(ByteView(buffer.data() + 100, sound.size()), "inner.zip");
+  EXPECT_TRUE(exact.opened);
+  EXPECT_EQ(exact.names, (std::vector<std::string>{"one.prg", "two.prg"}));
+  EXPECT_EQ(exact.out, "");
+
+  const Walk longer =
+      walk_memory(ByteView(buffer.data() + 100, sound.size() + behind.size()), "inner.zip");
+  EXPECT_FALSE(longer.opened) << "the record behind the archive was not the one taken";
+  EXPECT_EQ(longer.out, report("inner.zip", kUnsupported));
 }
 
 TEST(ZipArchive, EcdFoundWhereverItLiesBeforeTheEnd) {
@@ -413,6 +461,11 @@
     // Every prefix loses the ECD's last byte.
     EXPECT_FALSE(w.opened) << "a truncated archive opened";
     EXPECT_EQ(w.out, report(path, kCorrupt));
+    // Here the bytes cut away still lie right behind the view, so a read past its end would find
+    // the rest of the archive.
+    const Walk from_memory = walk_memory(ByteView(full.data(), n), path);
+    EXPECT_FALSE(from_memory.opened) << "a truncated archive opened from memory";
+    EXPECT_EQ(from_memory.out, report(path, kCorrupt));
   }
 }
 
